Rebuilding the list output design deletes the current template before the new one exists, so hand edits are lost for good, even when the rebuild fails. Keep the replaced template beside the new one with .bak appended to its name, and put it back if the rebuild fails.

ListektsnOtomaikDizaynEt1Click asks for confirmation and then calls QFile::remove on the list template, because WriteDefaultListTemplate returns early while the file exists. At that moment the old template is gone. If WriteDefaultListTemplate then returns false, which probably happens when no report services are registered, the user has neither the old design nor a new one. Even after a successful rebuild, a template adjusted by hand cannot be recovered. The result of QFile::remove is also ignored, so a file that cannot be deleted makes WriteDefaultListTemplate return early, and the success message appears although nothing was rebuilt.

I move the file to a backup name instead of deleting it. This still clears the path that WriteDefaultListTemplate checks, so that function needs no change. Copying the file and then removing it would also work, but it leaves two steps that can fail separately. The move goes into a small helper beside reports(), which raises EUserError when the rename fails. A scope guard puts the backup back, so a false result and an exception from the rebuild are both covered, and the guard is dismissed before the success message.

Take a form whose list template is FResAdoD.Lst, with hand edits in it. Today, confirming and then failing to rebuild leaves no FResAdoD.Lst. With the change, the file moves to FResAdoD.Lst.bak, the rebuild fails, and the guard renames it back to FResAdoD.Lst. When the rebuild succeeds, the new FResAdoD.Lst stands next to FResAdoD.Lst.bak, which holds the hand edits.

Only one backup is kept: an older .bak is removed before the move, so it is gone even if the rebuild then fails. When there is no template to begin with, the helper returns an empty string and the guard does nothing. A test should pin down the backup's content after a successful rebuild, the original content after a failed one, and that answering No touches neither file. The success text stays as it is.

@@ -53,6 +53,17 @@
     return s;
 }
 
+// Moves the file to its own name with ".bak" added, replacing an older backup, and returns the
+// backup's path; empty when there is no file. A file that cannot be moved raises a user error.
+QString moveToBackup(const QString& path) {
+    if (!QFile::exists(path)) return QString();
+    const QString backup = path + QStringLiteral(".bak");
+    QFile::remove(backup);
+    if (!QFile::rename(path, backup))
+        throw EUserError(Translate(QStringLiteral("Dosya yazılamadı : ")) + backup);
+    return backup;
+}
+
 } // namespace
 
 // Only the first 8 characters of the object name are used, so forms whose names share them share
@@ -270,13 +281,22 @@
     if (SystemPasswordCheck()) OpenInNotepad(LayoutFile());
 }
 
-// Deleting the file first makes WriteDefaultListTemplate rebuild it from the grid's current
-// columns instead of returning early. The success message appears only when the rebuild worked,
-// and a No answer leaves the file untouched.
+// Moving the file away first makes WriteDefaultListTemplate rebuild it from the grid's current
+// columns instead of returning early. The old template stays as the ".bak" file and is put back
+// when the rebuild fails. The success message appears only when the rebuild worked, and a No
+// answer leaves the file untouched.
 void TFStdAdo::ListektsnOtomaikDizaynEt1Click() {
     if (!ConfirmYesNo(QStringLiteral("Mevcut Forma Göre Liste Çıktı Dizaynı Yeniden Yapılacak"))) return;
-    QFile::remove(AppFolder(QStringLiteral("Tsr")) + ListTemplateName());
-    if (WriteDefaultListTemplate()) ShowInfo(QStringLiteral("Mevcut Forma Göre Liste Çıktı Dizaynı Yapıldı"));
+    const QString path = AppFolder(QStringLiteral("Tsr")) + ListTemplateName();
+    const QString backup = moveToBackup(path);
+    auto putBack = qScopeGuard([&] {
+        if (backup.isEmpty()) return;
+        QFile::remove(path);
+        QFile::rename(backup, path);
+    });
+    if (!WriteDefaultListTemplate()) return;
+    putBack.dismiss();
+    ShowInfo(QStringLiteral("Mevcut Forma Göre Liste Çıktı Dizaynı Yapıldı"));
 }
 
 void TFStdAdo::RaporTasarm1Click() {
